The volume page tells the user what the slider lacks only after the back button has been pressed, in an alert that cannot keep the page open. Anyone who wants to fix the gap has to open the page again. In custom mode the alert also covers either the value range or the commands, so filling the one can lead to a second alert about the other. While the user edits, the page should show everything the chosen mode still needs, and keep that current as text and mode change. The alert and the saved values must stay as they are.

The back button handler copies the mode and every field into the profile, then calls `popPageAfterWarning` with the text of `warningFor`. The comment above the handler says that the pop follows even when a warning is due. The user therefore learns about a gap at the moment the page goes away, and has to open it again to fill the field.

The alert is also incomplete in custom mode. `warningFor` returns the text about Slider Max Value and Slider Min Value before it reaches the check of the four volume commands. A profile that lacks both a bound and every command produces only the first text. The user fills the bound, leaves again, and only then reads about the commands.

I want the page itself to say what is missing while the fields are still there to be filled. A single line of text below the three groups does this. It lists every gap of the chosen mode at once, and it is empty when there is none. The alert stays, because it still serves a user who overlooks the line, and its texts do not change.

The simplest source for the line would be `warningFor` itself, but its text does not suit this purpose. It stops at the first gap, and the text for the commands spans several lines with a bullet per field. At the bottom of a long form I want something short, so I build a separate text from a list of short names. The prefix is "Still needed for Volume Slider: ", and the names are joined with commas.

Two texts about the same requirement must not disagree, and the check of the four commands is the one that could easily drift. I move it into `lacksStepCommand`, which both `warningFor` and the new list call. `warningFor` still calls it at the same point, after the range check has had its chance to return, so its order of results stays the same and the volume command objects are still not touched earlier than today.

The line has to describe what is in the fields, not what is in the shared profile, because the profile gets the fields' values only on the way out. Writing into `m_connection` on every keystroke would solve that, but it would change the profile before the user leaves the page. I avoid it by filling a local `ConnectionSettings` from the fields and examining that. A default-constructed profile comes with its own volume commands, so the copy can be filled like the real one and shares nothing with it.

That needs the same field-by-field copy that the back button performs. I put the copy into `writeFields`, which takes the page and the target profile, and the handler calls it with the real profile. It uses the public accessors of the controller, so it can be a function local to this source file and the class declaration stays as it is. The back button then stores exactly the values it stores today.

Two kinds of event have to refresh the line: a change of text and a change of mode. For the text I connect `textChanged` of the seven fields that the requirements depend on. The notification format and the query command are not required by either mode, so their fields need no connection. `textChanged` also fires when the program sets a different text, so loading a profile into the fields refreshes the line too.

For the mode I use `toggled` and not `clicked`. The existing comment says that `clicked` comes only from the user, whereas the page also sets the radios from code when it loads a profile. I connect both radios because a fresh page probably starts with neither checked, and then only the radio that becomes checked emits `toggled`. With just the speaker group radio connected, a first visit in custom mode with empty fields could leave the line blank.

A click on the other radio passes through a short moment in which both radios are checked. On a switch to custom commands, the first refresh then still reads `useSpeakerGroupButton` as checked and gives the text of the old mode. `commandModeChanged` should uncheck that radio straight afterwards, which emits `toggled` again, and the second refresh gives the right text. Both happen within the same click, so the intermediate text should never be painted.

Take custom mode with all four commands empty, "10" in Max Value and nothing in Min Value. Today the page shows nothing while it is open, and going back gives only the alert about the two bounds. With the new line the page reads "Still needed for Volume Slider: one Volume Up or Volume Down command, Min Value." Typing "0" into Min Value shortens it to "Still needed for Volume Slider: one Volume Up or Volume Down command.", and a character in any of the four command fields clears it.

In speaker group mode with an empty name, the line reads "Still needed for Volume Slider: Speaker Group name." The custom fields do not count there, because `missingParts` returns before it looks at them. Switching to custom commands replaces that text with the custom gaps, and switching back restores it as long as the name is still empty. A name made only of spaces counts as filled, since the check is a plain test for an empty string.

The label comes from `SettingsWidgets::caption`, so it should match the captions already on the page. I set its alignment to the left and turn on word wrap, because the longest text may not fit on one line of a narrow page. It goes after the stretch, which gives up its free space before the groups have to move. Whether the wrapped text leaves enough room at the page's initial height still has to be checked on each platform. The label is not in the tab chain, so the keyboard order does not change.

A test should find the label by its object name, "missingHint", and pin its text for both modes, including the case with several gaps. It should also check that the text follows typing and a mode switch, and that the shared profile keeps its old values until the back button is pressed. The most useful check goes through combinations of empty and filled fields and confirms that the line is empty exactly when `warningFor` returns an empty text for the same values. The existing expectations on the alert texts should hold without any change.

@@ -2,9 +2,10 @@
  * Builds and runs the volume page. buildView lays out the two mode radios, the speaker group field
  * and three captioned groups of command fields. viewWillAppear dereferences m_connection, so the
  * profile must be set before the page is shown, and loads every field from it. commandModeChanged
- * keeps exactly one radio checked and enables only the chosen mode's fields. The back button
- * writes every field back to the profile and pops the page, after an alert from warningFor when
- * something is missing.
+ * keeps exactly one radio checked and enables only the chosen mode's fields. A line at the bottom
+ * names everything the chosen mode still lacks and follows each change of text or mode; it reads
+ * the fields, not the profile. The back button writes every field back to the profile and pops the
+ * page, after an alert from warningFor when something is missing.
  */
 #include "Screens/settings/VolumeUpDownViewController.h"
 
@@ -14,10 +15,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Copies the mode and every field of the page into the given profile: the shared one when the
+// page is left, a draft while the user is still typing.
+void writeFields(const VolumeUpDownViewController& page, ConnectionSettings& connection) {
+    VolumeCommand& up = *connection.volumeUpCommand();
+    VolumeCommand& down = *connection.volumeDownCommand();
+    connection.setUsesSpeakerGroup(page.useSpeakerGroupButton()->isChecked());
+    connection.setSpeakerGroupName(page.speakerGroupField()->text().toStdString());
+    up.setPressCommand(page.volumeUpPressField()->text().toStdString());
+    up.setReleaseCommand(page.volumeUpReleaseField()->text().toStdString());
+    down.setPressCommand(page.volumeDownPressField()->text().toStdString());
+    down.setReleaseCommand(page.volumeDownReleaseField()->text().toStdString());
+    connection.setNotificationFormat(page.sliderNotificationField()->text().toStdString());
+    connection.setQueryVolumeCommand(page.sliderQueryField()->text().toStdString());
+    connection.setMaxVolumeValueCommand(page.sliderMaxValueField()->text().toStdString());
+    connection.setMinVolumeValueCommand(page.sliderMinValueField()->text().toStdString());
+}
+
+// Any one of the four commands is enough to step the volume; only all four empty is a gap.
+bool lacksStepCommand(const ConnectionSettings& connection) {
+    const VolumeCommand& up = *connection.volumeUpCommand();
+    const VolumeCommand& down = *connection.volumeDownCommand();
+    return up.pressCommand().empty() && up.releaseCommand().empty() && down.pressCommand().empty() &&
+           down.releaseCommand().empty();
+}
+
+// Everything the chosen mode still lacks, in the order of the page. Unlike warningFor, which
+// stops at the first gap, this names them all.
+QStringList missingParts(const ConnectionSettings& connection) {
+    QStringList missing;
+    if (connection.usesSpeakerGroup()) {
+        if (connection.speakerGroupName().empty()) {
+            missing << QStringLiteral("Speaker Group name");
+        }
+        return missing;
+    }
+    if (lacksStepCommand(connection)) {
+        missing << QStringLiteral("one Volume Up or Volume Down command");
+    }
+    if (connection.maxVolumeValueCommand().empty()) {
+        missing << QStringLiteral("Max Value");
+    }
+    if (connection.minVolumeValueCommand().empty()) {
+        missing << QStringLiteral("Min Value");
+    }
+    return missing;
+}
+
+// The text of the line at the bottom of the page; empty when nothing is missing.
+QString missingHint(const ConnectionSettings& connection) {
+    const QStringList missing = missingParts(connection);
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Still needed for Volume Slider: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 VolumeUpDownViewController::VolumeUpDownViewController(QObject* parent)
     : ViewController(QStringLiteral("VolumeUpDownView"), parent) {}
@@ -78,6 +140,14 @@
     layout->addStretch(1);
     SettingsWidgets::alignCaptions(customForms);
 
+    // Below the stretch, so a longer text takes free space before it moves the groups. It stays
+    // empty until the first refresh.
+    QLabel* hint = SettingsWidgets::caption(QString());
+    hint->setObjectName(QStringLiteral("missingHint"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+
     // Tab follows the page from top to bottom.
     SettingsWidgets::setTabChain({m_useSpeakerGroupButton, m_speakerGroupField, m_useCustomCommandsButton,
                                   m_volumeUpPressField, m_volumeUpReleaseField, m_volumeDownPressField,
@@ -90,6 +160,26 @@
             [this] { commandModeChanged(m_useSpeakerGroupButton); });
     connect(m_useCustomCommandsButton, &QRadioButton::clicked, this,
             [this] { commandModeChanged(m_useCustomCommandsButton); });
+
+    // The hint is worked out on a draft, so the shared profile is not written before the page is
+    // left.
+    const auto refreshHint = [this, hint] {
+        ConnectionSettings draft;
+        writeFields(*this, draft);
+        hint->setText(missingHint(draft));
+    };
+    // toggled, unlike clicked, also comes from setChecked, so a mode loaded from the profile
+    // refreshes the hint too. Both radios are needed: on the first visit only the one that
+    // becomes checked sends it.
+    for (QRadioButton* mode : {m_useSpeakerGroupButton, m_useCustomCommandsButton}) {
+        connect(mode, &QRadioButton::toggled, this, refreshHint);
+    }
+    // The notification and query fields are left out, as neither mode requires them.
+    for (QLineEdit* field : {m_speakerGroupField, m_volumeUpPressField, m_volumeUpReleaseField,
+                             m_volumeDownPressField, m_volumeDownReleaseField, m_sliderMaxValueField,
+                             m_sliderMinValueField}) {
+        connect(field, &QLineEdit::textChanged, this, refreshHint);
+    }
     return view;
 }
 
@@ -133,16 +223,7 @@
 // shown. The pop follows even when a warning is due.
 void VolumeUpDownViewController::leftButtonOfNavigationBarClicked(QAbstractButton*) {
     ConnectionSettings& connection = *m_connection;
-    connection.setUsesSpeakerGroup(m_useSpeakerGroupButton->isChecked());
-    connection.setSpeakerGroupName(m_speakerGroupField->text().toStdString());
-    connection.volumeUpCommand()->setPressCommand(m_volumeUpPressField->text().toStdString());
-    connection.volumeUpCommand()->setReleaseCommand(m_volumeUpReleaseField->text().toStdString());
-    connection.volumeDownCommand()->setPressCommand(m_volumeDownPressField->text().toStdString());
-    connection.volumeDownCommand()->setReleaseCommand(m_volumeDownReleaseField->text().toStdString());
-    connection.setNotificationFormat(m_sliderNotificationField->text().toStdString());
-    connection.setQueryVolumeCommand(m_sliderQueryField->text().toStdString());
-    connection.setMaxVolumeValueCommand(m_sliderMaxValueField->text().toStdString());
-    connection.setMinVolumeValueCommand(m_sliderMinValueField->text().toStdString());
+    writeFields(*this, connection);
     SettingsWidgets::popPageAfterWarning(this, warningFor(connection));
 }
 
@@ -162,11 +243,8 @@
         return QStringLiteral(
             "To enable Volume Slider, Slider Max Value and Slider Min Value must be filled.");
     }
-    const VolumeCommand& up = *connection.volumeUpCommand();
-    const VolumeCommand& down = *connection.volumeDownCommand();
-    // Any one of the four commands is enough; only all four empty gives the warning.
-    if (up.pressCommand().empty() && up.releaseCommand().empty() && down.pressCommand().empty() &&
-        down.releaseCommand().empty()) {
+    // The same check as the page's hint, so the two agree on when a command is missing.
+    if (lacksStepCommand(connection)) {
         return QStringLiteral("To enable Volume Slider, one of the following fields must be filled:\n"
                               "* Volume Up Press Command\n* Volume Up Release Command\n"
                               "* Volume Down Press Command\n* Volume Down Release Command");
